When CEntryCtrlFactory is given a number outside its range, or asked to create a controller whose maker was not registered, it fails silently and a wizard can simply lack an entry. The log should say which number failed and why, with results unchanged.

Register passes the maker on only when IsFactoryNumber accepts the number, and its own comment admits that any other number is dropped without notice. Create returns null whenever Find yields an empty Maker, so a number outside the range and a valid number that has no maker look the same. The second case matters because controllers from other libraries depend on a Register call at start-up. If that call is forgotten or carries a wrong number, the entry-item lists leave the entry out of the wizard, and nothing points to the cause.

I keep the contract as it is: Register still ignores a bad number and Create still returns null, because callers rely on a null result to skip an entry. Throwing would turn a missing optional controller into a broken wizard. Qt is already used by the controller headers, so qWarning is the natural channel and only needs QtGlobal included. Create can separate its two failures through GetClassName, which returns null exactly for numbers outside 1 to 34. I put the message in Create and not in Find, because asking Find whether a maker exists is a legitimate query and not a failure.

Today Register(35, maker) does nothing and leaves no trace; afterwards it still stores nothing, but it warns that number 35 is ignored and that 1 to 34 is expected. Create(2) without a registered maker returns null today; afterwards it returns null and warns that number 2, CMediaPropertyCtrl, has no maker. Create(0) also stays null, with a warning that 0 is outside 1 to 34.

Registering an empty maker for a valid number still removes the maker without a message, since that is a documented use. The warning in Create repeats on each failed call, which I accept because each call is a separate failure. A test could install a Qt message handler and pin down the three texts together with the unchanged null results, and also check that a successful Create adds no warning of its own.

@@ -27,6 +27,8 @@
 #include "profile/icm/ICMCtrl.h"
 #include "profile/largeparam/LargeParameterCtrl.h"
 #include "profile/passmask/MaskDownLoadCtrl.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -140,10 +142,13 @@
 
 void CEntryCtrlFactory::Register(int number, Maker maker)
 {
-    // A number out of range is dropped without any notice to the caller. The maker is taken by
-    // value and moved on, which spares a second copy of the function object.
+    // A number out of range is dropped with a warning, the caller gets no other notice. The maker
+    // is taken by value and moved on, which spares a second copy of the function object.
     if (IsFactoryNumber(number))
         Controllers().Set(number, std::move(maker));
+    else
+        qWarning("CEntryCtrlFactory::Register: number %d ignored, expected %d to %d", number,
+                 int(FIRST_NUMBER), int(LAST_NUMBER));
 }
 
 CEntryCtrlFactory::Maker CEntryCtrlFactory::Find(int number)
@@ -158,5 +163,14 @@
     const Maker maker = Find(number);
     // Number 11 gives a new CSeparateLightCtrl16, while 0 lies below the range and gives null. The
     // built-in makers use plain new, so the caller owns the controller and has to delete it.
-    return maker ? maker() : nullptr;
+    if (maker)
+        return maker();
+
+    // Only a number in range has a name, which tells a missing registration from a wrong number.
+    if (const char* name = GetClassName(number))
+        qWarning("CEntryCtrlFactory::Create: no maker for number %d (%s)", number, name);
+    else
+        qWarning("CEntryCtrlFactory::Create: number %d is outside %d to %d", number,
+                 int(FIRST_NUMBER), int(LAST_NUMBER));
+    return nullptr;
 }
